In the exam kept-answers tests, the helper that reads the kept record of an exam does not check whose record it is. When the store also holds another staff id's record of the same exam, a test can compare the page with the wrong answers, or pass on them. It should return the logged-in user's own record, and the start-data test should confirm this with foreign records on either side of the user's.

keptRecord asks the store for the keys under "exam/" and returns the value of the first one that contains "/task-<id>/". The staff id, which stands between those two parts of the key, is never compared. The existing comment admits this and leaves it to each test to read its own record before planting a foreign one. That makes the helper's result depend on sort order, because PageStore::keys returns its keys sorted. It also weakens waits for a record to appear or to go, since a foreign record would satisfy the first and block the second.

Suppose the user's staff id is 10002 and the store holds "exam/00000/task-3019/x" and "exam/10002/task-3019/x". Under the present lines keptRecord(3019) matches the 00000 key first and returns that record, so the answer read is the planted D. With the staff id in the prefix, the lookup is for "exam/10002/task-3019/" and the user's own record comes back. With the single foreign id 99999 that the test plants today, the present helper would still return the right record for this user, but only because 10002 sorts first.

I build the whole prefix from user->staff_id and the exam id and let PageStore::keys do the matching, as it already takes a prefix. Adding a second contains() test for the staff id inside the loop would also work, but it would accept that text anywhere in the key, and it keeps a loop that the store makes unnecessary. The trailing slash stays in the prefix, so exam 301 still does not match 3016. A missing store and an empty key list both still give an empty object, which is what callers waiting on isEmpty() need. The one assumption is that the page writes its own key with the same staff id. The planted key has the staff id in that position, so this is probably right.

In the start-data test, the comment about reading the attempt before the foreign record goes in gives a reason that stops being true, so it has to change. The attempt is still read first, simply because the planted keys and records name it. I plant the foreign record under two ids, 00000 and 99999, so that one sorts before any ordinary numeric staff id and the other after it. This also makes the second screen's checks stricter: a page that took the first or the last record of the exam would open on the wrong question.

The new behaviour should be pinned down right after the planting, while all three records are in the store. The helper must return the answer the test gave and a "current" of 1, whereas the planted records say D and 4. Both values differ, so a wrong pick fails clearly at that point and is not mistaken for a fault of the page later on. The wait just above already guarantees that the user's record has reached "current" 1, so these two reads need no wait of their own.

@@ -85,18 +85,17 @@
     // The record the host's store keeps of the exam's running attempt, or nothing.
     QJsonObject keptRecord(qint64 examId) const
     {
-        // The slash after the id is part of the match: looking for exam 301 searches "/task-301/"
-        // and so does not hit "/task-3016/". The staff id in the key is not compared and the first
-        // match wins, so a test that plants another staff id's record must read its own
-        // beforehand.
+        // The slash after the id is part of the match: looking for exam 301 searches "task-301/"
+        // and so does not hit "task-3016/". The staff id is matched too, so a record that a test
+        // plants under another one is never taken for the user's own.
         const std::optional<PageStore> kept = store();
         if (!kept)
             return {};
-        for (const QString &key : kept->keys(QStringLiteral("exam/"))) {
-            if (key.contains(QStringLiteral("/task-%1/").arg(examId)))
-                return kept->value(key)->toObject();
-        }
-        return {};
+        const QStringList keys = kept->keys(
+            QStringLiteral("exam/%1/task-%2/").arg(user->staff_id.toString(), QString::number(examId)));
+        if (keys.isEmpty())
+            return {};
+        return kept->value(keys.first())->toObject();
     }
 
     // A reference into the server's own state: tests read the running attempt's id from it, and by
@@ -304,14 +303,21 @@
     // Waits for the second question's index, not for just any record: the answer's own write may
     // come first with index 0. An absent record also reads as 0 and does not end the wait.
     ASSERT_TRUE(waitUntil([&] { return keptRecord(3019).value(QStringLiteral("current")).toInt() == 1; }));
-    // Read before the other staff id's record goes in, since keptRecord could not tell the two
-    // apart.
+    // The planted keys and records below name the same attempt.
     const QString attempt = keptRecord(3019).value(QStringLiteral("attempt_id")).toString();
-    // A record of the same attempt under another staff id, in the same store: never this page's.
-    ASSERT_TRUE(store()->setValue(QStringLiteral("exam/99999/task-3019/%1").arg(attempt),
-                                  QJsonObject{{QStringLiteral("attempt_id"), attempt},
-                                              {QStringLiteral("answers"), QJsonObject{{paper[0].id, QStringLiteral("D")}}},
-                                              {QStringLiteral("current"), 4}}));
+    // Records of the same attempt under other staff ids, in the same store: never this page's.
+    // One id sorts before the user's and one after it, so taking the first or the last record of
+    // the exam would give a wrong one.
+    for (const QString &other : {QStringLiteral("00000"), QStringLiteral("99999")}) {
+        ASSERT_TRUE(store()->setValue(QStringLiteral("exam/%1/task-3019/%2").arg(other, attempt),
+                                      QJsonObject{{QStringLiteral("attempt_id"), attempt},
+                                                  {QStringLiteral("answers"), QJsonObject{{paper[0].id, QStringLiteral("D")}}},
+                                                  {QStringLiteral("current"), 4}}));
+    }
+    // With all three in the store, the user's own is still the one read.
+    const QJsonObject own = keptRecord(3019);
+    EXPECT_EQ(own.value(QStringLiteral("answers")).toObject().value(paper[0].id).toString(), given);
+    EXPECT_EQ(own.value(QStringLiteral("current")).toInt(), 1);
     closeTop();
 
     auto *second = openExam(new CountingStoreHost, 3019);
